The layout pass carries related values as loose, positional ones. The opacity and raycast blocking that canvas groups hand down travel as a bare float and bool, so the root call reads `1.0f, true`. Each listed element is built from six unnamed values in a row. The check for a changed screen compares size, safe area and scale by hand, using two different styles of inequality. Make these values readable by name and keep the rule for combining canvas groups in one place. Layout results, drawing order and the conditions for change notifications must stay exactly as they are.

The walk hands two facts from parent to child: the opacity accumulated from the canvas groups, and whether graphics still block raycasts. Today these are the separate parameters `alpha` and `blocks` of `Visit`, they are updated in the loop over the `CanvasGroup` components, and they are passed on separately to every child. They always change together and under the same condition, `m_ignoreParentGroups`, yet nothing in the code says that they form one thing. At the root the call ends in `1.0f, true`, which means nothing until one looks up the signature.

The construction of `UiElement` has the same weakness. It takes six values by position: the graphic, the placement, `alpha`, `blocks`, `pixelsPerUnit` and `canvasIndex`. Several of them are plain arithmetic types that convert into one another in many contexts, so a reader has to compare the line with the struct declaration to be sure that each lands in the right member. The line is also long enough that the order is hard to check by eye.

The third case is in `Update`. The size, safe area and scale are read into three locals, compared with three members of the canvas, and then stored back into those members. The comparison spells out one inequality per value and writes `!(safe == canvas.m_lastSafeArea)` for one and `!=` for the other two. The question being asked is simply whether what the canvas measures against has changed, but the reader has to assemble that from three terms.

For the first case I introduce a small value type, `GroupState`, with `alpha` and `blocksRaycasts`. Its defaults are 1.0 and true, the same start the root call passes now, so the root can hand over `GroupState{}`. Its function `Under` takes a `CanvasGroup` and returns the state below that group: the group's own values if it ignores its parents, otherwise the product of the alphas and the conjunction of the blocking flags. `Visit` then only says `groups = groups.Under(*group)`, and the combining rule can be read without the tree walk around it.

I considered letting the type modify itself in place, which would be closer to the present assignments. Returning a new value suits this walk better, because the design depends on each call having its own copy. `Visit` keeps taking the state by value, so a group on one child cannot leak into the next sibling. Passing it by reference and reassigning it inside would break exactly that, so the comment about passing by value stays at the function, while the numeric example moves next to the rule it illustrates.

Take a parent state of `alpha` 0.5 with blocking on, and an enabled group with `m_alpha` 0.5 and `m_blocksRaycasts` false. Today the else branch makes `alpha` 0.25 and `blocks` false. With `Under` the second return gives the same pair, 0.25 and false. If that group sets `m_ignoreParentGroups`, both versions give 0.5 and false. When an object carries several enabled groups, they still apply in the order the loop meets them, each one starting from the result of the previous one, so an ignoring group that comes second discards the first group's effect as it does now.

For the element and the `Walk` object I use designated initializers. They need C++20, which the engine's headers already rely on through defaulted comparison operators and `requires` expressions. The alternative would be a constructor for `UiElement`, but that type belongs to a header and a constructor would still take its arguments by position. Designators have to follow declaration order, so a misplaced name becomes a compile error rather than a silent swap. `OnLaidOut` still runs before the element is appended, and only for graphics that are active and enabled.

For the screen check I add `ScreenMeasure`, which holds the screen size, the safe area and the scale, and has a defaulted `operator==`. `Rect` already defines equality in the same way, and `glm::ivec2` has its own, so the compiler can generate the memberwise comparison. `Update` builds one value for the current pass and one from the canvas's stored members, and the condition becomes `last.scale != 0.0f && current != last`. The test for zero stays separate on purpose, since it answers a different question: whether the canvas has been laid out at all.

It would be tidier still to store a single `ScreenMeasure` in the canvas instead of three members. Those members are declared in the header of `Canvas`, though, and altering the component's layout is a larger step than this clean-up needs. Reading them inside `UiLayout::Update` also matters for access: they are private and `UiLayout` is the friend, so a helper in the anonymous namespace could not touch them. That is why `ScreenMeasure` is plain data and the loading and storing stay in the member function.

As an example, suppose a canvas was last laid out at 720 by 1280 with a full safe area and scale 1, and the screen is now 1080 by 1920 with scale 1.5. The present condition is true at its first inequality, and the new one is true because the two measures differ, so the canvas joins `changed` in both. If only the safe area shrinks, `!(safe == canvas.m_lastSafeArea)` is what triggers today, and the generated comparison covers `safeArea` as well. On a first pass `m_lastScale` is 0, so neither version notes a change, whatever the size is. Exact float comparison of the scale is kept, not replaced by a tolerance.

The order of reads shifts slightly: the scale factor is now taken after the screen size and safe area instead of before. These are plain queries that probably have no side effects, so nothing depends on that order. The three stored values are still written before the canvas is walked, and the walk still receives the same scale that was just stored. Callers such as the draw list and the event system get the same list of `UiElement` values, and no public signature changes.

Existing tests should pass untouched. Worth pinning down, if not covered already, are a nested pair of groups at 0.5 giving 0.25, the same pair with the inner one ignoring its parents giving 0.5, and a sibling placed after a faded child that keeps the parent's opacity. For the notifications, a test should show that the first pass tells no handler, that a repeated pass with the same screen tells none, and that a change to the safe area alone tells them once.

@@ -28,38 +28,59 @@
   return s_list;
 }
 
+// What the canvas groups met on the way down leave for the graphics of an object.
+struct GroupState {
+  float alpha = 1.0f;
+  bool blocksRaycasts = true;
+
+  // The state below `group`. Under a parent at 0.5, a group of 0.5 gives 0.25, or 0.5 if it
+  // ignores parent groups.
+  GroupState Under(const CanvasGroup& group) const {
+    if (group.m_ignoreParentGroups)
+      return {.alpha = group.m_alpha, .blocksRaycasts = group.m_blocksRaycasts};
+    return {.alpha = alpha * group.m_alpha, .blocksRaycasts = blocksRaycasts && group.m_blocksRaycasts};
+  }
+};
+
 struct Walk {
   std::vector<UiElement>& out;
   float pixelsPerUnit;
   int canvasIndex;
 
-  // Alpha and blocks are passed by value, so a group affects its own object and descendants but
-  // not siblings. Under a parent at 0.5, a group of 0.5 gives 0.25, or 0.5 if it ignores parent
-  // groups.
-  void Visit(GameObject& object, const UiPlacement& placement, float alpha, bool blocks) {
+  // The group state is passed by value, so a group affects its own object and descendants but
+  // not siblings.
+  void Visit(GameObject& object, const UiPlacement& placement, GroupState groups) {
     if (!object.ActiveInHierarchy()) return;
     for (const auto& group : object.GetComponents<CanvasGroup>()) {
       if (!group->IsActiveAndEnabled()) continue;
-      if (group->m_ignoreParentGroups) {
-        alpha = group->m_alpha;
-        blocks = group->m_blocksRaycasts;
-      } else {
-        alpha *= group->m_alpha;
-        blocks = blocks && group->m_blocksRaycasts;
-      }
+      groups = groups.Under(*group);
     }
     for (const auto& graphic : object.GetComponents<Graphic>())
       if (graphic->IsActiveAndEnabled()) {
         graphic->OnLaidOut(placement, pixelsPerUnit);
-        out.push_back(UiElement{Ref<Graphic>(graphic), placement, alpha, blocks, pixelsPerUnit, canvasIndex});
+        out.push_back(UiElement{.graphic = graphic,
+                                .placement = placement,
+                                .alpha = groups.alpha,
+                                .blocksRaycasts = groups.blocksRaycasts,
+                                .pixelsPerUnit = pixelsPerUnit,
+                                .canvasIndex = canvasIndex});
       }
     // Arranging comes before the loop over the children, so that PlaceChild works from what the
     // group has set.
     for (const auto& group : object.GetComponents<VerticalLayoutGroup>())
       if (group->IsActiveAndEnabled()) group->Arrange(placement.rect);
     for (Transform* child : object.GetTransform().Children())
-      Visit(child->Owner(), PlaceChild(placement, child->Owner()), alpha, blocks);
+      Visit(child->Owner(), PlaceChild(placement, child->Owner()), groups);
   }
+};
+
+// What a root canvas is measured against in one pass; when it differs from the pass before, the
+// canvas's handlers are told.
+struct ScreenMeasure {
+  glm::ivec2 screen;
+  Rect safeArea;
+  float scale;
+  bool operator==(const ScreenMeasure&) const = default;
 };
 
 }  // namespace
@@ -71,19 +92,20 @@
   std::vector<Canvas*> roots = Canvas::RootCanvases();
   for (size_t i = 0; i < roots.size(); ++i) {
     Canvas& canvas = *roots[i];
-    float scale = canvas.ScaleFactor();
-    glm::ivec2 screen{Screen::Width(), Screen::Height()};
-    Rect safe = Screen::SafeArea();
+    const ScreenMeasure current{.screen = {Screen::Width(), Screen::Height()},
+                                .safeArea = Screen::SafeArea(),
+                                .scale = canvas.ScaleFactor()};
+    const ScreenMeasure last{.screen = canvas.m_lastScreen,
+                             .safeArea = canvas.m_lastSafeArea,
+                             .scale = canvas.m_lastScale};
     // A last scale of 0 marks a canvas that has not been laid out yet, so its first pass reports
     // no change.
-    if (canvas.m_lastScale != 0.0f &&
-        (screen != canvas.m_lastScreen || !(safe == canvas.m_lastSafeArea) || scale != canvas.m_lastScale))
-      changed.push_back(&canvas);
-    canvas.m_lastScreen = screen;
-    canvas.m_lastSafeArea = safe;
-    canvas.m_lastScale = scale;
-    Walk walk{list, scale, static_cast<int>(i)};
-    walk.Visit(canvas.GetGameObject(), canvas.RootPlacement(), 1.0f, true);
+    if (last.scale != 0.0f && current != last) changed.push_back(&canvas);
+    canvas.m_lastScreen = current.screen;
+    canvas.m_lastSafeArea = current.safeArea;
+    canvas.m_lastScale = current.scale;
+    Walk walk{.out = list, .pixelsPerUnit = current.scale, .canvasIndex = static_cast<int>(i)};
+    walk.Visit(canvas.GetGameObject(), canvas.RootPlacement(), GroupState{});
   }
   if (!changed.empty()) {
     World* world = World::CurrentOrNull();
